The phone bridge tests only exercise the desktop emulation. A bridge that is given a real phone system, which is the case the app ships for, has no coverage. A call could be dropped on the way to the phone, its answer lost, or a share handled a second time on the desktop, and no test would notice. Please cover that side for the plain-text share and the device id lookup: the phone receives the same calls that the bridge records, its answers come back, and the share stays off the desktop. Keep the existing desktop checks.

The tests look at the bridge from one side only. The device id test starts by asserting that `bridge->isAndroid()` is false, and the first share test reads back a desktop share. Both therefore run against the emulation that `PhoneBridge` uses when it is given nothing else. `PhoneBridge` has a second constructor, which takes a `std::unique_ptr<PhoneSystem>`, and that is the way a phone build hands over its native implementation. That path is what I want to pin down here.

The risk on that path is specific. The bridge does two things with each call: it records it and it passes it to the system. If it recorded a call but passed on the wrong class, method or arguments, the recorded texts would still look right. On the desktop the emulation would expose some of those mistakes, because a broken intent gives no share, but its log line for a call it does not support leaves out the arguments. A system that writes down what actually reaches it removes that blind spot.

I therefore want a small `PhoneSystem` for the tests, `AnsweringPhone`, which reports `isAndroid()` as true, answers the few calls the tests make, and writes every call it receives to a vector. The vector is borrowed, just as `RecordingClipboard` borrows its texts, and for the same reason: the bridge takes ownership of the system, so the test needs somewhere else to read from.

The alternative the code suggests is to pass a `DesktopPhoneSystem` with a share sink of the test's own through that constructor. This would exercise the constructor, but the system would still say it is not Android and would still answer null to the device id calls. It also gives no view of the individual calls. It would prove little beyond what the desktop tests already prove, so I prefer a separate implementation of the interface.

`AnsweringPhone` writes its lines in the notation the bridge uses for its own record: `new Class(...)`, `<Class#id>.method(...)`, `Class.FIELD` and `current activity`. Arguments and target objects go through `describeBridgeValue`, which is the declared way such values read in the record. The two lists can then be compared directly, and a mismatch shows up in the test output as two readable lines. I considered collecting `BridgeCall` values instead, but that struct declares no equality operator, and I would have to assume exactly how its `target` string is spelled for an object.

The answers have to differ from the desktop's, otherwise a passing test could not tell whose answer came back. The first share test shows that the desktop gives `ACTION_SEND` as the string `android.content.Intent.ACTION_SEND`. The test phone gives `value of ACTION_SEND`. The comment in that first test says without qualification that a constant comes back as its own full name, which stops being true for the file as a whole, so I limit it to the desktop.

Take a share with subject `Greeting` and body `Hello`. On the desktop fixture the third record is `<android.content.Intent#2>.setAction("android.content.Intent.ACTION_SEND")`. On a bridge built over `AnsweringPhone` the same `share` helper gives `<android.content.Intent#2>.setAction("value of ACTION_SEND")`, and the last call is `<android.app.Activity#1>.startActivity(<android.content.Intent#2>)`. The intent is #2 there as well, because the test phone reserves 1 for its activity and counts up from it.

The share test on the phone first requires ten received calls, so that indexing the third one is safe. It then checks that third line and the last one literally, and compares the whole list with the bridge's record. The two literal lines matter, because equality alone would hold even if both sides were wrong in the same way. `setAction` shows that the phone's constant travels back out as an argument, and `startActivity` shows that the phone's own intent object does.

The same test gives the bridge a recording clipboard and expects it to stay empty, along with `shares()`. The header describes the desktop share as something that happens off the phone, through `DesktopPhoneSystem`. Without a clipboard in place, an empty vector would mean nothing. With one, the test fails if the bridge ever starts to share on the desktop in addition to handing the intent to the phone.

The device id lookup deserves the same treatment, because callers are meant to skip it off the phone and its real answer only exists on the phone. At present the desktop test writes out both calls itself. I move them into `lookUpDeviceId`, so both tests ask the same question, just as both share tests go through `share`. The helper keeps the resolver as well as the id, because the desktop test checks that each of them is null and neither check should be lost.

On the desktop the lookup gives exactly what it gives now: both values hold `std::monostate`, the log has its "not on Android" line, and the last record is `android.provider.Settings$Secure.getString(null, "android_id")`. On the test phone the resolver is `<android.content.ContentResolver#2>`, the id is `0011223344556677`, and the last record becomes `android.provider.Settings$Secure.getString(<android.content.ContentResolver#2>, "android_id")`. The "not on Android" line must be absent from the log in that case.

`callTexts` has to change, since it reads only the fixture's `bridge`. Making it a static member that takes the bridge to read lets the phone tests use it, and the one existing call passes `*bridge`. I name the parameter `source` so that it does not shadow the member. Giving the fixture a second bridge member would also work, but the desktop tests have no use for one.

Each phone test builds its `PhoneBridge` as a local instead of registering it with the runtime. Nothing in these checks depends on frames, and a second service of the same type would replace the fixture's bridge in the lookup by type. The `received` vector is declared before the bridge, so it outlives the phone that writes to it. The only extra header is `PhoneSystem.h`, because the file now implements that interface itself.

What I cannot confirm from the tests alone is how the bridge forwards each call internally. I expect one system call per bridge call, in the order of the record, which is what the interface and the recorded sequence suggest. If the bridge made an extra call of its own, for example asking for the activity early, comparing the two lists would reveal it, and that is a difference a maintainer should want to see.

@@ -4,17 +4,22 @@
  * call by call, and the tests then read back the recorded calls, the shares, the log and the
  * clipboard. The fixture swaps in a clipboard that writes to a vector the test owns, so this has
  * to happen before the first share. A device id lookup off Android is expected to give null and a
- * log line.
+ * log line. The same share and lookup also run on a bridge over a phone system of the test's own,
+ * which has to receive every recorded call and whose answers have to come back.
  */
 #include "platform/bridge/PhoneBridge.h"
 
 #include "platform/bridge/DesktopPhoneSystem.h"
+#include "platform/bridge/PhoneSystem.h"
 #include "support/TestRuntime.h"
 
 namespace quorvik::test {
 namespace {
 
 constexpr const char* kIntent = "android.content.Intent";
+constexpr const char* kContentResolver = "android.content.ContentResolver";
+// The device id that AnsweringPhone gives.
+constexpr const char* kPhoneId = "0011223344556677";
 
 // The bridge takes ownership of the clipboard, so the texts go to a borrowed vector that the test
 // can still read. That vector must outlive every setText call.
@@ -25,6 +30,55 @@
 
   private:
     std::vector<std::string>& texts_;
+};
+
+// Stands in for the system classes of a real phone. Each call that reaches it goes to a borrowed
+// vector, in the notation of the bridge's own record, so that the two can be compared.
+class AnsweringPhone : public PhoneSystem {
+  public:
+    explicit AnsweringPhone(std::vector<std::string>& received) : received_(received) {}
+
+    bool isAndroid() const override { return true; }
+    BridgeObject newObject(const std::string& className,
+                           const std::vector<BridgeValue>& args) override {
+        received_.push_back("new " + className + argumentList(args));
+        return {++lastId_, className};
+    }
+    BridgeValue callMethod(const BridgeObject& target, const std::string& method,
+                           const std::vector<BridgeValue>& args) override {
+        received_.push_back(describeBridgeValue(target) + "." + method + argumentList(args));
+        if (method == "getContentResolver") {
+            return BridgeObject{++lastId_, kContentResolver};
+        }
+        return {};
+    }
+    BridgeValue callStatic(const std::string& className, const std::string& method,
+                           const std::vector<BridgeValue>& args) override {
+        received_.push_back(className + "." + method + argumentList(args));
+        return std::string(kPhoneId);
+    }
+    // Unlike the desktop's answer, so that a test can tell whose constant came back.
+    BridgeValue staticField(const std::string& className, const std::string& field) override {
+        received_.push_back(className + "." + field);
+        return "value of " + field;
+    }
+    BridgeObject currentActivity() override {
+        received_.push_back("current activity");
+        return {1, "android.app.Activity"};
+    }
+
+  private:
+    static std::string argumentList(const std::vector<BridgeValue>& args) {
+        std::string list;
+        for (const auto& arg : args) {
+            list += (list.empty() ? "" : ", ") + describeBridgeValue(arg);
+        }
+        return "(" + list + ")";
+    }
+
+    std::vector<std::string>& received_;
+    // 1 is the activity.
+    std::uint64_t lastId_ = 1;
 };
 
 // The app's plain-text share through the system classes, step by step; a step can be left out
@@ -57,6 +111,21 @@
                       {steps.startWithIntent ? BridgeValue(intent) : BridgeValue(body)});
 }
 
+// The answers to the two calls of a device id lookup.
+struct DeviceIdLookup {
+    BridgeValue resolver;
+    BridgeValue id;
+};
+
+// The resolver is passed on as it came, null included.
+DeviceIdLookup lookUpDeviceId(PhoneBridge& bridge) {
+    DeviceIdLookup lookup;
+    lookup.resolver = bridge.callMethod(bridge.currentActivity(), "getContentResolver");
+    lookup.id = bridge.callStatic("android.provider.Settings$Secure", "getString",
+                                  {lookup.resolver, std::string("android_id")});
+    return lookup;
+}
+
 class PhoneBridgeTest : public RuntimeTest {
   protected:
     PhoneBridgeTest() {
@@ -66,9 +135,9 @@
         bridge->setClipboard(std::make_unique<RecordingClipboard>(clipboard));
     }
 
-    std::vector<std::string> callTexts() const {
+    static std::vector<std::string> callTexts(const PhoneBridge& source) {
         std::vector<std::string> texts;
-        for (const auto& call : bridge->calls()) {
+        for (const auto& call : source.calls()) {
             texts.push_back(call.text());
         }
         return texts;
@@ -81,7 +150,8 @@
 TEST_F(PhoneBridgeTest, ShareSequenceIsRecordedAndBecomesADesktopShare) {
     share(*bridge, "Quorvik", "https://example.com/store/quorvik");
 
-    // A constant comes back as a string holding its own full name, hence the quotes in setAction.
+    // The desktop gives a constant as a string holding its own full name, hence the quotes in
+    // setAction.
     // The activity prints as #1 although it is asked for after intent #2, so these numbers don't
     // follow call order.
     const std::vector<std::string> expected{
@@ -98,7 +168,7 @@
         "current activity",
         "<current activity#1>.startActivity(<android.content.Intent#2>)",
     };
-    EXPECT_EQ(callTexts(), expected);
+    EXPECT_EQ(callTexts(*bridge), expected);
     EXPECT_EQ(bridge->shares(),
               (std::vector<ShareRecord>{{"Quorvik", "https://example.com/store/quorvik"}}));
     // Only the body reaches the clipboard; the subject stays in the share record.
@@ -111,6 +181,23 @@
     // Stops the test here if the second share is absent, since the next line indexes it.
     ASSERT_EQ(bridge->shares().size(), 2u);
     EXPECT_EQ(bridge->shares()[1], (ShareRecord{"Orvanta", "https://example.com/store/orvanta"}));
+}
+
+TEST_F(PhoneBridgeTest, ShareOnThePhoneStaysOffTheDesktop) {
+    std::vector<std::string> received;
+    PhoneBridge phone(std::make_unique<AnsweringPhone>(received));
+    phone.setClipboard(std::make_unique<RecordingClipboard>(clipboard));
+    share(phone, "Greeting", "Hello");
+
+    // The phone's own constant and its own intent object are what the later calls carry.
+    ASSERT_EQ(received.size(), 10u);
+    EXPECT_EQ(received[2], "<android.content.Intent#2>.setAction(\"value of ACTION_SEND\")");
+    EXPECT_EQ(received.back(),
+              "<android.app.Activity#1>.startActivity(<android.content.Intent#2>)");
+    EXPECT_EQ(callTexts(phone), received);
+    // The intent is complete, but sharing it is the phone's business.
+    EXPECT_TRUE(phone.shares().empty());
+    EXPECT_TRUE(clipboard.empty());
 }
 
 TEST_F(PhoneBridgeTest, IncompleteShareIntentSharesNothing) {
@@ -137,13 +224,10 @@
 
 TEST_F(PhoneBridgeTest, DeviceIdLookupReportsNotOnAndroid) {
     EXPECT_FALSE(bridge->isAndroid());
-    // The null result is passed on as an argument below, where the record prints it as null.
-    const BridgeValue resolver =
-        bridge->callMethod(bridge->currentActivity(), "getContentResolver");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(resolver));
-    const BridgeValue id = bridge->callStatic("android.provider.Settings$Secure", "getString",
-                                              {resolver, std::string("android_id")});
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(id));
+    // The null resolver is an argument of the second call, where the record prints it as null.
+    const DeviceIdLookup lookup = lookUpDeviceId(*bridge);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lookup.resolver));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lookup.id));
     EXPECT_TRUE(Log::contains(
         "Phone bridge: android.provider.Settings$Secure.getString is not available: not on "
         "Android"));
@@ -151,5 +235,25 @@
               "android.provider.Settings$Secure.getString(null, \"android_id\")");
 }
 
+TEST_F(PhoneBridgeTest, DeviceIdLookupOnThePhoneGivesThePhonesAnswers) {
+    std::vector<std::string> received;
+    PhoneBridge phone(std::make_unique<AnsweringPhone>(received));
+    EXPECT_TRUE(phone.isAndroid());
+    const DeviceIdLookup lookup = lookUpDeviceId(phone);
+    EXPECT_EQ(lookup.resolver, BridgeValue(BridgeObject{2, kContentResolver}));
+    EXPECT_EQ(lookup.id, BridgeValue(std::string(kPhoneId)));
+    const std::vector<std::string> expected{
+        "current activity",
+        "<android.app.Activity#1>.getContentResolver()",
+        "android.provider.Settings$Secure.getString(<android.content.ContentResolver#2>, "
+        "\"android_id\")",
+    };
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(callTexts(phone), expected);
+    EXPECT_FALSE(Log::contains(
+        "Phone bridge: android.provider.Settings$Secure.getString is not available: not on "
+        "Android"));
+}
+
 }  // namespace
 }  // namespace quorvik::test
